When a caller of readLineRecords asks for a layout, the layout is finished off in two separate places: once at the end of the single-thread read and once at the end of the read in parts. Each place has its own null check and its own call. A change to how a layout is finished must be made twice, and the two can drift apart. I want that step to live in one place that serves both ways of reading. Rows, places, the recorded end, the CRLF flag, polling and errors must stay exactly as they are.

Both readAlone and readInParts currently return void and end with the same step. If layout is not null, they call layout->complete with an end offset and a flag that says whether every line ended in CRLF. The only difference is the source of the two values: readAlone takes them from the reader, through position() and endsAllInCrLf(), while readInParts takes them from the result of parts.walk. The check and the call are duplicated, and the question of when a layout counts as complete is answered in two functions.

This matters because the two functions are alternatives for the same job. readLineRecords picks one by testing whether laterFrom is empty, and its callers should not be able to tell which one ran. With two completions, a maintainer who adds a condition or another argument to one of them can forget the other. The layout would then depend on whether the drawing was read in parts, and a small test drawing would probably not reveal it.

The fix is to separate finding the two values from using them. Each read function returns where it ended and whether all lines ended in CRLF, and readLineRecords calls complete once, after whichever function it chose. That function already owns the choice between the two reads, so it is the natural place for the step they share.

For the return type I do not want a new struct. SectionParts already declares a public Walked with exactly two members, end and endsAllInCrLf, and walk returns it. An alias for SectionParts<LineRecordsPart> and another for its Walked are enough. readInParts can then return the result of walk directly, and readAlone builds the same type from its reader. The alias also shortens the construction of parts, so its factory lambda needs less indentation.

I considered a small helper that takes the layout, the end and the flag and does the null check itself. It would remove the repeated if, but both read functions would still have to remember to call it, so the risk of drifting apart would remain. Merging the two functions is worse: one loops over the section and polls before each record, the other hands its work to threads, and they share almost nothing apart from the completion. I also leave the null check around layout->append in the walk callback alone, because it guards a different operation that only the read in parts needs.

Take a drawing whose reading ends at offset 120000 with every line in CRLF, read with a layout and an empty laterFrom. Today readAlone itself calls complete(120000, true). Afterwards it returns {120000, true}, and readLineRecords makes the same call. If the same drawing has one line ending in a lone LF and laterFrom is {40000, 80000}, walk gives an end of 120000 and a flag of false. Today readInParts passes these to complete; afterwards it returns them, and readLineRecords passes them on unchanged. With a null layout, neither version calls complete.

The failure paths need care. Completion must not happen when a read throws, whether from poll, from a damaged record or from a std::length_error. Today an exception leaves the read function before it reaches complete. In the new form it leaves before walked is initialised, so the single call is skipped just the same. I keep that call inside the existing try block, directly after the read. RecordLayout::complete only stores the size and computes a flag, so it gives the std::length_error handler nothing new to catch.

One ordering detail does shift. In the read in parts, complete runs today while parts is still alive, and afterwards it runs once parts has been destroyed. This is harmless, because Walked holds an integer and a bool by value and refers to nothing inside parts. By then the callback has already moved each counted part's table and layout onto the caller's, so nothing that complete relies on is lost.

Returning a braced list from readAlone forbids narrowing, so reader.position() has to be an unsigned 64-bit value or something that converts to one without loss. It probably is, since its result already goes to a std::uint64_t parameter as a file offset, but the compiler will settle it. The opening comment of the file also needs attention: it says that either path completes the layout, which stops being true, so it should say that each path reports its end and the layout is completed once from that.

No new behaviour needs a test, but one comparison is worth pinning down. A test can read one drawing twice with a layout, first with a budget of one thread and then with explicit laterFrom offsets, and expect the same fileSize, the same isReplayable and the same places. Running it on a CRLF drawing and on one with a lone LF covers both values of the flag. A poll that throws should leave isReplayable false in both ways of reading.

@@ -3,9 +3,10 @@
  * that layout too. It opens a DxfLineReader and an EntitySection, clears the layout, then reads
  * the head, polling once per item. If the caller gave no split points, it asks evenSectionParts
  * for some. An empty list means one pass on the calling thread; otherwise SectionParts runs the
- * parts, and each part's own table and layout are appended onto the caller's. Either path
- * completes the layout with where reading ended and whether every line ended in CRLF. A
- * std::length_error raised while reading records becomes a Damaged DxfError for the path.
+ * parts, and each part's own table and layout are appended onto the caller's. Either path returns
+ * where reading ended and whether every line ended in CRLF, and readLineRecords completes the
+ * layout with that. A std::length_error raised while reading records becomes a Damaged DxfError
+ * for the path.
  */
 #include "ReadLineRecords.h"
 
@@ -38,9 +39,15 @@
     LineRecordReader records;
 };
 
+using LineRecordsParts = SectionParts<LineRecordsPart>;
+
+// Where reading ended and whether every line ended in CRLF. Reading alone returns it in the same
+// terms as reading in parts, so that one place completes the layout for both.
+using Walked = LineRecordsParts::Walked;
+
 // The records after the head, read by the calling thread alone.
-void readAlone(EntitySection& section, const DxfLineReader& reader, const RunOptions& options,
-               LineTable& table, RecordLayout* layout, const std::function<void()>& poll) {
+Walked readAlone(EntitySection& section, const DxfLineReader& reader, const RunOptions& options,
+                 LineTable& table, RecordLayout* layout, const std::function<void()>& poll) {
     // This reader writes straight into the caller's table and layout, so no merge step is needed.
     LineRecordReader take(options, table, layout);
     while (section.hasMore()) {
@@ -49,23 +56,21 @@
         poll();
         take.takeNext(section, reader);
     }
-    if (layout != nullptr) {
-        layout->complete(reader.position(), reader.endsAllInCrLf());
-    }
+    return {reader.position(), reader.endsAllInCrLf()};
 }
 
 // The records after the head, read in parts by threads of their own.
-void readInParts(const EntitySection& section, const DxfLineReader& reader,
-                 const RunOptions& options, const std::vector<std::uint64_t>& laterFrom,
-                 LineTable& table, RecordLayout* layout, const std::function<void()>& poll) {
+Walked readInParts(const EntitySection& section, const DxfLineReader& reader,
+                   const RunOptions& options, const std::vector<std::uint64_t>& laterFrom,
+                   LineTable& table, RecordLayout* layout, const std::function<void()>& poll) {
     // The factory ignores the part's index and offset, so every part starts with an empty table
     // and layout of its own.
-    SectionParts<LineRecordsPart> parts(reader, options.recordTypes(), LineRecordReader::kPairsRead,
-                                        [&](std::size_t, std::uint64_t) {
-                                            return std::make_unique<LineRecordsPart>(
-                                                options, layout != nullptr);
-                                        });
-    const auto walked = parts.walk(section, laterFrom, poll, [&](LineRecordsPart& part) {
+    LineRecordsParts parts(reader, options.recordTypes(), LineRecordReader::kPairsRead,
+                           [&](std::size_t, std::uint64_t) {
+                               return std::make_unique<LineRecordsPart>(options, layout != nullptr);
+                           });
+    // The end and CRLF flag come from the walk, because no single reader has seen the whole file.
+    return parts.walk(section, laterFrom, poll, [&](LineRecordsPart& part) {
         // Each finished part is moved onto the caller's table and layout. Parts therefore never
         // share a table while their threads run.
         table.append(std::move(part.table));
@@ -73,11 +78,6 @@
             layout->append(std::move(part.layout));
         }
     });
-    if (layout != nullptr) {
-        // The end and CRLF flag come from the walk, because no single reader has seen the whole
-        // file.
-        layout->complete(walked.end, walked.endsAllInCrLf);
-    }
 }
 
 }  // namespace
@@ -99,10 +99,13 @@
         laterFrom = evenSectionParts(section.nextItemOffset(), reader.size(), threads);
     }
     try {
-        if (laterFrom.empty()) {
-            readAlone(section, reader, options, table, layout, poll);
-        } else {
-            readInParts(section, reader, options, laterFrom, table, layout, poll);
+        const Walked walked =
+            laterFrom.empty()
+                ? readAlone(section, reader, options, table, layout, poll)
+                : readInParts(section, reader, options, laterFrom, table, layout, poll);
+        // Completing comes last, so a read that throws leaves the layout not completed.
+        if (layout != nullptr) {
+            layout->complete(walked.end, walked.endsAllInCrLf);
         }
     } catch (const std::length_error& error) {
         throw DxfError(DxfError::Kind::Damaged, path, 0, error.what());
